The per-band arrays of the noise tracker and the gain rule are listed by hand in two unrelated places. One gives them their length for allocation and release. The other gives them their starting values in ANR_First_Frm. If an array is added to the first place and forgotten in the second, the code still compiles, and the array silently starts at zero. State each of these arrays in one place, together with what the first frame puts into it, so that allocation, release and seeding cannot drift apart. Allocation order, lengths and seeded values must stay as they are.

The 20 arrays that hold one value per band in AnrNoiseEst and AnrEnhance appear twice in this code. In owned, one braced list runs from est.pfNoise to enh.pfGain and visits each array with the length bands. In ANR_First_Frm the same 20 arrays return, split into a list of 11 that receive a copy of smooth and a list of nine that are filled with 1. Nothing connects the two places except the care of whoever works on them.

The likely mistake is easy to picture. Someone adds a new SNR array and puts it into the list in owned, because that makes it exist and makes ANR_Destroy release it. The compiler is satisfied, since ANR_First_Frm knows nothing of the new member. The memory comes zero-filled from VOICE_Alloc, so the array starts at 0 while every other ratio starts at 1. A recursive average that starts at 0 instead of 1 probably shows up only as slightly wrong gains at the beginning of a call, which is hard to trace back to a missing name.

So the starting value belongs beside the name. I add seeded, a function object in the same style as owned, which calls its visitor with each array and a Seed. Seed has two values: energy for the arrays that start at the smoothed band energies, and unity for the SNRs and gains that start at 1. An entry cannot be written without choosing one of them, because the visitor takes two arguments.

owned then no longer names these arrays. It walks seeded and passes each pointer on to its own visitor with the length bands. The pointer has to travel as a reference to a pointer, float *&, because take writes the address of the new block through it and give_back writes null through it. A copy would compile at that inner boundary and leave the state's member null, so the reference in that small lambda matters. In ANR_First_Frm the pointer can be passed by value, since only the floats behind it are written.

I considered keeping the two lists in ANR_First_Frm and building the list in owned out of them, for example with one list of energies and one of ratios. That also removes the repetition, but it changes the order in which the arrays are allocated, because the present list in owned mixes the two kinds: pfNoiseSmooth is followed by pfTrkPostSnr, and pfSmoothF comes after pfGainPrev. With one list that carries the kind, I can keep exactly the present order. That means that if memory runs out at a certain request, the same array is the one left null as today.

Another possibility is to let owned itself carry a seed for every array it visits. That does not fit well, because owned also lists pfWindow, pfInPrev, pfOverlap and others whose length depends on n and which ANR_First_Frm does not touch. They would need a third seed that means nothing, and take and give_back expect a visitor with a pointer and a count. pfBandPow has the length bands, but it is not seeded either, and the frame processing passes it to ANR_First_Frm as the input. It therefore stays in owned, and the comment on seeded says so.

The stored minima have the same problem on a smaller scale. ANR_First_Frm has its own double loop over ppfMinHist and ppfMinHistSel with u below swSubWinNum, while owned_minima already exists to visit those rows. I use owned_minima for the fill as well. Its visitor also receives a row length, which I ignore, because ANR_First_Frm writes bandNum values and today's loop does the same. It probably covers the same range of u, since it is the walk that allocates the rows, but that is worth checking when the loop goes.

An example with numbers: take bandNum 3 and assume that smooth holds 4, 6, 4, so largest is 6. Under the present lines pfNoise and pfNoiseBand become 4, 6, 4, pfGain and pfAvgSnr become 1, 1, 1, and each row of both histories becomes 6, 6, 6. Under the new lines pfNoise and pfNoiseBand are marked Seed::energy, pfGain and pfAvgSnr are marked Seed::unity, and the rows are filled with largest, so the values are identical. The order in which the arrays are filled does change, but each fill reads only smooth, largest or the constant 1, so no array depends on another.

The second example is the one that motivates the work. Suppose a tenth ratio is added to the list in owned today and nowhere else. After ANR_First_Frm with the same three bands it holds 0, 0, 0. With the new structure it is added to seeded as Seed::unity, and it gets its length, its release and the values 1, 1, 1 from that single entry.

Inside ANR_First_Frm I distinguish the seeds with a switch that has no default. If a third kind of starting value is ever needed, a compiler with its usual enum warnings points at the switch. An if with an else would quietly treat the new kind as unity, which is the sort of silent fallback I want to get rid of.

One small difference exists for a state whose pointer tables could not be allocated. owned_minima skips a history whose table is missing, as its comment says, whereas the present loop indexes the table without a test. I do not count this as protection, because the per-band arrays are still written without any test, and seeding a state whose initialisation failed remains a misuse. For a state that was set up completely, the skip never applies. The local references est and enh also lose their purpose in owned and in ANR_First_Frm, so they go from both and live in seeded instead.

A test should pin down the values rather than the structure. After ANR_Init and ANR_First_Frm with uneven band energies, it should check one array of each kind in both AnrNoiseEst and AnrEnhance, for example pfSubMin, pfNoiseBand, pfGainPrev and pfPriorSnrPrev, and every row of both histories against the largest smoothed energy. A call with bandNum smaller than swBandNum is also useful, because it shows that seeding still follows bandNum and leaves the bands above it at zero. Finally, ANR_Destroy should leave all of these pointers null, which confirms that the reference is passed through owned correctly.

@@ -8,13 +8,45 @@
 
 namespace {
 
+/// What the first frame puts into an array of one value per band.
+enum class Seed {
+  energy, ///< the smoothed band energies: for noise powers, smoothed energies and their minima
+  unity,  ///< 1: for SNRs and gains
+};
+
+// Lists each per-band array of the tracker and of the gain rule with its seed. owned gives them
+// their length and ANR_First_Frm their first values by walking this list, so an array added here
+// is taken, seeded and released. pfBandPow is not seeded; owned lists it itself.
+constexpr auto seeded = [](AnrState &st, auto visit) {
+  AnrNoiseEst &est = st.stNoiseEst;
+  visit(est.pfNoise, Seed::energy);
+  visit(est.pfNoiseSmooth, Seed::energy);
+  visit(est.pfTrkPostSnr, Seed::unity);
+  visit(est.pfTrkPriorSnr, Seed::unity);
+  visit(est.pfGainPrev, Seed::unity);
+  visit(est.pfSmoothF, Seed::energy);
+  visit(est.pfSmoothFSel, Seed::energy);
+  visit(est.pfMin, Seed::energy);
+  visit(est.pfSmoothT, Seed::energy);
+  visit(est.pfSmoothTSel, Seed::energy);
+  visit(est.pfMinSel, Seed::energy);
+  visit(est.pfSubMin, Seed::energy);
+  visit(est.pfSubMinSel, Seed::energy);
+  AnrEnhance &enh = st.stEnhance;
+  visit(enh.pfNoiseBand, Seed::energy);
+  visit(enh.pfAvgSnr, Seed::unity);
+  visit(enh.pfGainH1, Seed::unity);
+  visit(enh.pfPostSnr, Seed::unity);
+  visit(enh.pfPriorSnr, Seed::unity);
+  visit(enh.pfPriorSnrPrev, Seed::unity);
+  visit(enh.pfGain, Seed::unity);
+};
+
 // Lists each heap array with its length in floats. init allocates and ANR_Destroy releases by
 // walking this same list, so an array added here is handled by both. The lengths come from
 // swFrameLen and swBandNum, which init sets before taking.
 constexpr auto owned = [](AnrState &st, auto visit) {
   const int32_t n = st.swFrameLen, bands = st.swBandNum;
-  AnrNoiseEst &est = st.stNoiseEst;
-  AnrEnhance &enh = st.stEnhance;
   visit(st.pfWindow, 2 * n);
   visit(st.pfInPrev, n);
   visit(st.pfOverlap, n);
@@ -23,11 +55,8 @@
   // The gains need n + 1 bins because follow writes index n.
   visit(st.pfBinGain, n + 1);
   visit(st.pfBandPow, bands);
-  for (float **array : {&est.pfNoise,   &est.pfNoiseSmooth, &est.pfTrkPostSnr, &est.pfTrkPriorSnr,  &est.pfGainPrev,
-                        &est.pfSmoothF, &est.pfSmoothFSel,  &est.pfMin,        &est.pfSmoothT,      &est.pfSmoothTSel,
-                        &est.pfMinSel,  &est.pfSubMin,      &est.pfSubMinSel,  &enh.pfNoiseBand,    &enh.pfAvgSnr,
-                        &enh.pfGainH1,  &enh.pfPostSnr,     &enh.pfPriorSnr,   &enh.pfPriorSnrPrev, &enh.pfGain})
-    visit(*array, bands);
+  // By reference to the pointer: the visitor sets it.
+  seeded(st, [&](float *&array, Seed) { visit(array, bands); });
 };
 
 // Each history is a table of swSubWinNum row pointers. The rows themselves are visited by
@@ -37,7 +66,8 @@
   visit(est.ppfMinHistSel, est.swSubWinNum);
 };
 
-/// Visits the stored minima, once the arrays that hold them are there.
+/// Visits the stored minima, once the arrays that hold them are there: to take, to seed and to
+/// release them.
 constexpr auto owned_minima = [](AnrState &st, auto visit) {
   // Each row holds swBandNum floats. The null test skips a history whose pointer table is not
   // there.
@@ -103,16 +133,17 @@
   // set by measured minima, not pulled below them by the seed.
   const float largest = *std::max_element(smooth, smooth + bandNum);
 
-  AnrNoiseEst &est = state->stNoiseEst;
-  AnrEnhance &enh = state->stEnhance;
-  for (float *level : {est.pfNoise, est.pfNoiseSmooth, est.pfSmoothF, est.pfSmoothFSel, est.pfMin, est.pfSmoothT,
-                       est.pfSmoothTSel, est.pfMinSel, est.pfSubMin, est.pfSubMinSel, enh.pfNoiseBand})
-    std::copy_n(smooth, bandNum, level);
-  // All ratios and gains start at 1.
-  for (float *ratio : {est.pfTrkPostSnr, est.pfTrkPriorSnr, est.pfGainPrev, enh.pfAvgSnr, enh.pfGainH1, enh.pfPostSnr,
-                       enh.pfPriorSnr, enh.pfPriorSnrPrev, enh.pfGain})
-    std::fill_n(ratio, bandNum, 1.f);
-  for (float **history : {est.ppfMinHist, est.ppfMinHistSel})
-    for (int32_t u = 0; u < est.swSubWinNum; ++u)
-      std::fill_n(history[u], bandNum, largest);
+  // No default: the compiler can then point here when a kind of seed is added.
+  seeded(*state, [&](float *array, Seed seed) {
+    switch (seed) {
+    case Seed::energy:
+      std::copy_n(smooth, bandNum, array);
+      break;
+    case Seed::unity:
+      std::fill_n(array, bandNum, 1.f);
+      break;
+    }
+  });
+  // The caller's bandNum counts here, as above, not the length of the row.
+  owned_minima(*state, [&](float *minima, int32_t) { std::fill_n(minima, bandNum, largest); });
 }
